Let a music file be heard from a chosen moment. Today the view always hears a file from its first sample, so a track with a long beatless intro has to run through it before there is a beat to follow.

A file source should accept a start time at the end of its name, as in `set.flac#t=90`, `#t=90.5`, `#t=1:30` or `#t=1:02:03`, with that moment playing at clock time 0. A start at or past the end of the sound should fail with a message. Existing files whose own names look like this must still open as they do now, and capture is unaffected.

After the capture branch, `Open` treats the source as a file name. It passes the string unchanged to `DecodeAudioFile`, which mixes the file down to mono at `kAnalysisRate`, and hands every decoded sample to `OpenSamples`. `Advance` then turns the clock's time into a sample count with `std::round(clockTime * rate_)`. Sample 0 of the decoded file therefore always belongs to clock time 0, and the caller has no way to ask for another alignment.

That is awkward for music that opens with a minute or more of ambience or speech. The tracker needs a confident tempo before it reports the music's own beat, and it can only find one in sound it has been fed. Someone who wants to see an effect against the main part of a track has to let the clock run through the intro, or cut a new file with another tool.

The option has to travel in the source string, because that is the only thing `Open` receives besides the error pointer, and its signature should stay as callers use it. The `#t=` suffix is the temporal form of a media fragment, so it has an established meaning and sits naturally after a file name. I support only the start. After the sound ends the follower already feeds silence that holds the tempo, so an end time would add syntax for much less benefit.

I considered making the offset part of `Advance`, by adding it to `clockTime`. That would be worse, because the feed loop counts from the first sample it is given, so the first call would have to push the whole intro through the tracker anyway. It would also put `tracker_.Time()` ahead of the clock by the offset. Dropping the leading samples before `OpenSamples` avoids both problems: the sound at the chosen moment becomes sample 0, and the rest of the follower needs no new state. The cost is that the whole file is still decoded first, since `DecodeAudioFile` takes no start position.

Take `set.flac#t=1:30`, where only `set.flac` exists. Under the present lines the whole string goes to the decoder as a file name, so decoding should fail and `Open` returns false. Under the new lines the path becomes `set.flac` and the start is 90 seconds, which is 3,969,000 samples at 44100 Hz. If the track lasts five minutes, 13,230,000 samples are decoded and 9,261,000 of them are kept. At clock time 0.5, `Advance` wants 22,050 samples, and those run from 1:30 to 1:30.5 of the track.

The time itself is read by a small parser that accepts digits, up to two colons and one decimal point in the last field. Each colon multiplies what has been read so far by 60, so `1:02:03` gives 60, then 3720, then 3723 seconds. I prefer this to `std::stod`, which depends on the locale for the decimal point and accepts forms such as signs and exponents that have no place here. Fields are not limited to 59, so `1:75` simply means 135 seconds.

Compatibility needs care, because `#t=` is legal in a file name. Before interpreting the suffix I check whether the complete source names something that exists, and if it does, it is opened whole under that name. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory does not turn into an exception. The exact word `capture` is still handled before any of this, so a live source never reaches the new code.

Text after the mark that is not a time leaves the source untouched. For `take#t=final.wav` the parser stops at the `f`, and for `mix#t=2.wav` it stops at the `w`, so both go to the decoder as complete names, just as they do today. An empty time, as in `set.flac#t=`, is handled the same way. The existing decoder message then covers a mistyped start, which seems better than guessing at what was meant.

A start at or beyond the end has to be an error. Otherwise the follower would open successfully with nothing but silence to feed, and the user would wait for a beat that cannot come. The comparison is done in `double` before any conversion to an integer type, so even an absurdly long number ends in the message and not in an out-of-range cast. It applies only when at least one sample would be skipped, so a source without a start still passes an empty decode on to `OpenSamples` as it does now. Since `open_` is cleared at the top of `Open`, this failure leaves the follower closed like a decoding failure does.

The start is rounded to the nearest sample, which matches how `Advance` rounds the clock. I also want a comment in `Advance` saying that its count begins at the first sample kept, because the sentence about the sample that plays at the clock's time could otherwise be read as a position in the original file. One thing still has to be checked outside this code: whether a front end inspects the source string itself, for example to test that the file exists, before it calls `Open`.

A test should write a short click track to disk and open it once plainly and once with a start on a whole number of clicks, then check that the second follower's beats match those of the trimmed samples passed to `OpenSamples`. It should also pin down that `#t=90` and `#t=1:30` agree, that a start equal to the length fails with a message and leaves `open()` false, and that an existing file whose name ends in `#t=1` is heard from its beginning.

@@ -3,16 +3,71 @@
  * Open selects the source, and the presence of stream_ then tells Advance which way to go: capture
  * takes whatever has arrived, a file is fed up to the clock's time. SinceBeat measures from the
  * estimate the last Advance left, so it belongs after it.
+ * A file's name may end in a start mark, as in set.flac#t=1:30; its sound is then heard from that
+ * moment on, which plays at clock time 0.
  */
 #include "host/view/beat_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Fed in blocks of about 10 ms: the tracker hears each beat as soon as the
 // frame that plays it.
 constexpr std::size_t kBlock = 441;
+
+// Stands between a file's name and the time its sound is heard from.
+constexpr std::string_view kStartMark = "#t=";
+
+// Reads "90", "90.5", "1:30" or "1:02:03" as seconds; false for anything else.
+bool ReadStart(const std::string& text, double& seconds) {
+    double before = 0.0;   // the fields already closed by a colon, in units of the current one
+    double field = 0.0;
+    double decimal = 0.0;  // what the next decimal is worth; 0 until the point
+    int colons = 0;
+    bool digit = false;    // the last character was a digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (decimal > 0.0) {
+                field += (c - '0') * decimal;
+                decimal /= 10.0;
+            } else {
+                field = field * 10.0 + (c - '0');
+            }
+            digit = true;
+        } else if (c == ':' && digit && decimal == 0.0 && colons < 2) {
+            before = (before + field) * 60.0;
+            field = 0.0;
+            ++colons;
+            digit = false;
+        } else if (c == '.' && digit && decimal == 0.0) {
+            decimal = 0.1;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    seconds = before + field;
+    return true;
+}
+
+// Takes the start mark off the path and gives its seconds. Without a readable one, or when a file
+// of the whole name exists, the path stays as it is and the start is 0.
+double TakeStart(std::string& path) {
+    const std::size_t mark = path.rfind(kStartMark);
+    if (mark == std::string::npos) return 0.0;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return 0.0;
+    double seconds = 0.0;
+    if (!ReadStart(path.substr(mark + kStartMark.size()), seconds)) return 0.0;
+    path.resize(mark);
+    return seconds;
+}
 }  // namespace
 
 bool BeatFollower::Open(const std::string& source, std::string* error) {
@@ -29,8 +84,16 @@
         open_ = true;
         return true;
     }
+    std::string path = source;
+    const double skipped = std::round(TakeStart(path) * kAnalysisRate);
     std::vector<float> samples;
-    if (!DecodeAudioFile(source, kAnalysisRate, samples, error)) return false;
+    if (!DecodeAudioFile(path, kAnalysisRate, samples, error)) return false;
+    // Compared as doubles, so a start too large for an integer is refused here as well.
+    if (skipped > 0.0 && skipped >= static_cast<double>(samples.size())) {
+        if (error) *error = path + " has no sound left at the start time asked for";
+        return false;
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
     return OpenSamples(std::move(samples), kAnalysisRate, error);
 }
 
@@ -65,6 +128,7 @@
         latest_ = tracker_.At(tracker_.Time());
         return latest_;
     }
+    // Counted from the first sample kept, so the moment of a start mark is clock time 0.
     // The sample that plays at the clock's time; rounding keeps a fixed frame
     // step on whole samples, so frame i has heard exactly i / fps seconds.
     const double wanted = std::max(0.0, std::round(clockTime * rate_));
